The engine accepts packed 24-bit samples and streams of up to eight channels, but the streams these pipeline tests render are 8-bit, 16-bit or float, in mono or stereo. A fault in the 24-bit path or in the handling of wider layouts would pass unnoticed here. Extend the leading-silence, block-size and bypass checks to 24-bit streams and to 16-bit, 24-bit and float streams with more than two channels. Also check, for such wide streams, that the front pair matches a stereo render and that the other channels come out unaltered, delayed by exactly the pipeline latency.

The comparisons in this file rest on a simple property: the engine's output depends only on its settings and on the samples it has processed. The tests apply that property to a narrow set of formats. The block-size test runs 16-bit stereo, 8-bit mono, float stereo and 16-bit mono. The leading-silence test runs 8, 16 and 32 bits, always in stereo. The bypass test runs 16-bit stereo and nothing else.

The engine promises more than that. `isEngineFormat` accepts 24-bit packed samples and one to eight channels. The comment on `Engine::process` says that 24-bit chunks go through the float path, that the front pair of a wider stream goes through the stages, and that the remaining channels are only delayed by `kPipelineLatencyFrames`. Those are separate code paths with a scratch buffer and a delay of their own, so they deserve the same whole-stream checks.

The first obstacle is the generator. `music()` has branches for 8 and 16 bits, and every other width falls into the `else`, which copies a four-byte float. A 24-bit sample has room for only three bytes, so each store would spill into the next sample, and the last one would run past the end of a buffer sized for 24 bits. The generator therefore needs a real 24-bit branch before any test can ask for that format.

A concrete value shows the difference. For `v` equal to 0.5, the present `else` writes the float bytes 00 00 00 3F; the next sample then overwrites the 3F, so what remains is a 24-bit zero. With the new branch, 0.5 times 8388607 is 4194303.5, which `std::lround` takes to 4194304, and the stored bytes are 00 00 40. For -0.5 the result is -4194304, and going through `uint32_t` gives 00 00 C0, which is the correct low three bytes in two's complement.

I put that branch before the `else` and leave the 8-bit, 16-bit and float branches as they are. The bytes for the formats already in use do not change, so the existing comparisons keep exactly the inputs they have today.

For the leading-silence test I replace the list of bit widths with a list of formats that includes the channel count. It keeps 8, 16 and 32 bits in stereo and adds 24-bit stereo, six channels at 16 and 24 bits, and eight float channels. The byte count of the latency has to follow the channel count, because the factor of 2 there is only right for stereo. For 24-bit with six channels it becomes 1024 times 18, or 18432 bytes, all of which must be zero.

The block-size test needs only more rows, since its loop already reads bits and channels from each one. The 24-bit mono and stereo rows exercise the conversion, and the three-, six- and eight-channel rows exercise the delay for the extra channels. Blocks of one frame and of 4096 frames are useful here: the first moves that delay one frame at a time, and the second is longer than the whole latency of 1024 frames, so a mistake in wrapping its position would show.

The bypass test is the one that changes most. Its point is that a bypassed stretch leaves no trace, and for a wide stream that must also hold for the extra channels. If their delay kept running while the stages stood still, the channels would be out of step after the bypass ended. I run the same sequence as before, half the stream, a bypassed stretch of 7000 frames and then the other half, for 16-bit and 24-bit stereo, for six channels at both widths and for eight float channels.

The split point stays safe when the frame size varies. Half the bytes of 10000 frames is always the start of frame 5000: that is byte 20000 for 16-bit stereo and byte 90000 for six 24-bit channels. The present comment states only the 16-bit stereo figure, so it has to be reworded to cover every frame size.

Invariance alone does not prove that the output is correct, because an engine that dropped the extra channels would be equally consistent at every block size. So I want one direct test for wide streams. It takes the front pair out of the input, renders it as ordinary stereo through a fresh engine with the same preset, and requires the same bytes as the front pair of the wide render. It then takes the other channels out and requires the input moved by the latency, with silence before it.

Calling `music()` once for the wide stream and again for stereo would not work for that comparison. The noise generator draws one value per channel in each frame, so a six-channel stream and a stereo stream receive different noise from the second frame onwards. Picking the channels out of one generated buffer gives both engines identical front samples, and the same helper can split the output.

Take six 16-bit channels and 6000 frames as an example. The four extra channels make 8 bytes per frame and 48000 bytes in total. The expected stream begins with 8192 zero bytes, and the first 39808 input bytes follow. A delay that was wrong by one frame would shift everything by 8 bytes, and the byte comparison would fail. The presets cannot affect this part, since these channels never enter a stage.

I keep 8-bit out of the wide rows. Silence in 8-bit is 128 rather than 0, and what the engine puts into the extra channels before the first real sample arrives would still have to be checked before a test relied on it. The 8-bit mono and stereo rows stay as they are. The helper that builds the delayed stream says in its comment that zero bytes mean silence for the formats it serves.

Some small supporting changes follow. The format struct moves out of the block-size test so that the four tests that loop over formats can share it. Where a loop covers several formats and its failure messages do not already give both bits and channels, a `SCOPED_TRACE` names the current one, so the existing failure messages need no rewording. The new helper uses `std::copy`, so I include `<algorithm>`, which the `std::min` and `std::equal` calls should have had anyway. The opening comment also has to list the wider range of formats.

@@ -1,5 +1,6 @@
 /*
- * Runs whole streams through the engine in 8-bit, 16-bit and float formats and compares the
+ * Runs whole streams through the engine in 8-bit, 16-bit, packed 24-bit and float formats, from
+ * mono up to eight channels, and compares the
  * resulting bytes. Most tests render the same input through two freshly made engines, one of them
  * disturbed by other block sizes, a bypass, unsupported blocks or non-finite samples, and expect
  * identical output. This works because the input generator is repeatable and the engine's output
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +62,10 @@
             } else if (bits == 16) {
                 const int16_t s = static_cast<int16_t>(std::lround(v * 32767));
                 std::memcpy(p, &s, 2);
+            } else if (bits == 24) {
+                // Packed: the low three bytes of the two's complement value, lowest first.
+                const uint32_t s = static_cast<uint32_t>(std::lround(v * 8388607));
+                for (int b = 0; b < 3; ++b) p[b] = static_cast<unsigned char>(s >> (8 * b));
             } else {
                 const float f = static_cast<float>(v);
                 std::memcpy(p, &f, 4);
@@ -81,6 +87,34 @@
                   n);
     }
     return pcm;
+}
+
+struct Format {
+    int bits, channels;
+};
+
+// Copies `count` neighbouring channels, beginning with channel `first`, out of an interleaved
+// stream.
+std::vector<unsigned char> pickChannels(const std::vector<unsigned char>& pcm, int bits, int channels,
+                                        int first, int count) {
+    const size_t sampleBytes = bits / 8;
+    const size_t frameBytes = sampleBytes * channels;
+    std::vector<unsigned char> out;
+    out.reserve(pcm.size() / channels * count);
+    for (size_t frame = 0; frame < pcm.size(); frame += frameBytes) {
+        const auto from = pcm.begin() + frame + first * sampleBytes;
+        out.insert(out.end(), from, from + count * sampleBytes);
+    }
+    return out;
+}
+
+// The stream moved later by the engine's latency and cut to its old length. The gap is filled with
+// zero bytes, which are silence in the 16-bit, 24-bit and float formats this is used for.
+std::vector<unsigned char> afterLatency(const std::vector<unsigned char>& pcm, int bits, int channels) {
+    const size_t latencyBytes = static_cast<size_t>(kPipelineLatencyFrames) * channels * bits / 8;
+    std::vector<unsigned char> out(pcm.size(), 0);
+    std::copy(pcm.begin(), pcm.end() - latencyBytes, out.begin() + latencyBytes);
+    return out;
 }
 
 class PipelineTest : public ::testing::Test {};
@@ -106,14 +140,16 @@
 }
 
 TEST_F(PipelineTest, FirstOutputFramesAreSilentWhateverTheInput) {
-    for (int bits : {8, 16, 32}) {
+    const Format formats[] = {{8, 2}, {16, 2}, {24, 2}, {32, 2}, {16, 6}, {24, 6}, {32, 8}};
+    for (const auto& [bits, channels] : formats) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
         auto p = makePipeline(4);
-        const auto out = render(*p, music(2000, bits, 2, 1.0), bits, 2, 576);
+        const auto out = render(*p, music(2000, bits, channels, 1.0), bits, channels, 576);
         // The same preset fed with silence in the same format serves as the reference; for 8-bit
         // samples silence is 128, not 0.
         const auto silent = render(*makePipeline(4), std::vector<unsigned char>(out.size(), bits == 8 ? 128 : 0),
-                                   bits, 2, 576);
-        const size_t latencyBytes = static_cast<size_t>(kPipelineLatencyFrames) * 2 * bits / 8;
+                                   bits, channels, 576);
+        const size_t latencyBytes = static_cast<size_t>(kPipelineLatencyFrames) * channels * bits / 8;
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + latencyBytes, silent.begin())) << bits;
         // Past the latency the two must differ, or the input would never have arrived.
         EXPECT_FALSE(std::equal(out.begin() + latencyBytes, out.end(), silent.begin() + latencyBytes)) << bits;
@@ -125,9 +161,9 @@
 }
 
 TEST_F(PipelineTest, OutputDoesNotDependOnTheHostsBlockSize) {
-    struct Format {
-        int bits, channels;
-    } formats[] = {{16, 2}, {8, 1}, {32, 2}, {16, 1}};
+    // The 24-bit rows go through a conversion, the rows above two channels through a delay of
+    // their own; neither may notice where a block ends.
+    const Format formats[] = {{16, 2}, {8, 1}, {32, 2}, {16, 1}, {24, 2}, {24, 1}, {16, 3}, {24, 6}, {32, 8}};
     for (const Format& f : formats) {
         const auto input = music(20000, f.bits, f.channels);
         // 576 frames is the reference split; the sizes below go from single frames to blocks well
@@ -140,29 +176,33 @@
 }
 
 TEST_F(PipelineTest, BypassReturnsTheSamplesAndLeavesTheStagesAlone) {
-    const auto input = music(10000, 16, 2);
-    auto straight = makePipeline(2);
-    const auto want = render(*straight, input, 16, 2, 576);
-
-    // Process half, bypass a stretch, then the other half: the stages resume
-    // exactly where they stopped.
-    auto p = makePipeline(2);
-    // 10000 frames of 4 bytes split at byte 20000, which is frame 5000, so no frame is cut.
-    const size_t half = input.size() / 2;
-    std::vector<unsigned char> first(input.begin(), input.begin() + half);
-    std::vector<unsigned char> second(input.begin() + half, input.end());
-    first = render(*p, first, 16, 2, 576);
-    p->setBypass(true);
-    const auto passed = render(*p, music(7000, 16, 2, 0.9), 16, 2, 700);
-    // The generator is called again with the same arguments and yields the same bytes, so this
-    // compares the output with its input.
-    EXPECT_EQ(passed, music(7000, 16, 2, 0.9));
-    p->setBypass(false);
-    second = render(*p, second, 16, 2, 576);
-    first.insert(first.end(), second.begin(), second.end());
-    // Had the bypassed music entered a filter or the delay, the second half would differ from the
-    // uninterrupted render.
-    EXPECT_EQ(first, want);
+    const Format formats[] = {{16, 2}, {24, 2}, {16, 6}, {24, 6}, {32, 8}};
+    for (const auto& [bits, channels] : formats) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+        const auto input = music(10000, bits, channels);
+        const auto want = render(*makePipeline(2), input, bits, channels, 576);
+
+        // Process half, bypass a stretch, then the other half: the stages resume
+        // exactly where they stopped.
+        auto p = makePipeline(2);
+        // Half the bytes of 10000 frames end at frame 5000 whatever a frame's size, so no frame is
+        // cut.
+        const size_t half = input.size() / 2;
+        std::vector<unsigned char> first(input.begin(), input.begin() + half);
+        std::vector<unsigned char> second(input.begin() + half, input.end());
+        first = render(*p, first, bits, channels, 576);
+        p->setBypass(true);
+        const auto passed = render(*p, music(7000, bits, channels, 0.9), bits, channels, 700);
+        // The generator is called again with the same arguments and yields the same bytes, so this
+        // compares the output with its input.
+        EXPECT_EQ(passed, music(7000, bits, channels, 0.9));
+        p->setBypass(false);
+        second = render(*p, second, bits, channels, 576);
+        first.insert(first.end(), second.begin(), second.end());
+        // Had the bypassed music entered a filter or a delay, the second half would differ from the
+        // uninterrupted render.
+        EXPECT_EQ(first, want);
+    }
 }
 
 TEST_F(PipelineTest, BlocksTheStagesCannotTakeComeBackUnchanged) {
@@ -187,6 +227,22 @@
     EXPECT_EQ(render(*p, input, 16, 2, 576), render(*makePipeline(), input, 16, 2, 576));
 }
 
+TEST_F(PipelineTest, WideStreamsProcessTheFrontPairAndOnlyDelayTheRest) {
+    const Format formats[] = {{16, 3}, {16, 6}, {24, 6}, {32, 8}};
+    for (const auto& [bits, channels] : formats) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+        const auto input = music(6000, bits, channels);
+        const auto out = render(*makePipeline(3), input, bits, channels, 576);
+        // The stereo input is picked out of the wide one, because the generator's noise depends on
+        // the channel count.
+        const auto stereo = render(*makePipeline(3), pickChannels(input, bits, channels, 0, 2), bits, 2, 576);
+        EXPECT_EQ(pickChannels(out, bits, channels, 0, 2), stereo);
+        const int extra = channels - 2;
+        EXPECT_EQ(pickChannels(out, bits, channels, 2, extra),
+                  afterLatency(pickChannels(input, bits, channels, 2, extra), bits, extra));
+    }
+}
+
 TEST_F(PipelineTest, NonFiniteFloatsAreTreatedAsSilence) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
